The damaged WAV test is meant to refuse a RIFF file whose form type is WAVX, but the bytes it passes stop before that word. The wrong form type is therefore never tested, nor is a wrong leading identifier. Two other damaged inputs also carry a RIFF size that doesn't match their contents. Each input should contain the damage it is meant to show, so the refusals can be trusted.

The faulty entry is the literal "RIFF\x04\0\0\0WAVX". The element type is a pair of std::string, and a std::string built from a string literal stops at the first NUL. The low size byte 4 is followed by three NULs, so the case holds five bytes: RIFF and 0x04. Its expected phrase is "not a WAV file", the same as for the empty input, and five bytes are too few for a RIFF header. The case therefore passes whether or not parseWav ever looks at the form type.

The sizes written by hand have a related weakness. The format chunk holding only "abc" declares a RIFF size of 12, although 15 bytes follow the size field. The input with data before its format declares 16, although only 12 bytes follow. Each is meant to have one fault and has two, so a stricter size check in the parser could refuse them for the wrong reason. I want that number computed from the contents. The wav function already does this in its return statement, so I move the expression into a small riff function that both wav and the damaged cases use. Correcting the two numbers in place would be shorter, but the next input written by hand could go wrong in the same way.

For the form type I could pass an explicit length to the string, or join le32(4) with "WAVX". Either gives a twelve-byte file with no chunks, which a parser that ignored the form type would still refuse for lacking a format. A stronger input is a complete 16-bit mono file from wav in which only the four bytes at offset 8 become WAVX. If the form type went unchecked, that file would probably yield audio and the test would fail. The same good file with FORM in its first four bytes covers the identifier, which no present input gets wrong at full length.

These two inputs mean something only if the unaltered file is readable, so the test first asserts that parse returns audio for it. I keep the five-byte input as well, written as what it really is: a file cut off inside its header. No present check is lost. The expected phrase for both altered files is "not a WAV file", which the test already demands for WAVX. I expect parseWav to compare both words before it walks the chunks, but that still has to be checked by running the test.

With the present lines, the WAVX entry reaches parse as 5 bytes. With the new ones it is 46 bytes: a 44-byte header and the two data bytes "xx", with WAVX at offset 8. The "abc" input keeps its other bytes, and its size field goes from 12 to 15. The input without a data chunk still declares 28, and the bare WAVE input still declares 4, now computed by riff. The comment that added up 28 by hand is no longer needed, so I shorten it to say what that input lacks.

@@ -102,6 +102,11 @@
 std::string le32(std::uint32_t v) {
     return le16(static_cast<int>(v & 0xFFFF)) + le16(static_cast<int>(v >> 16));
 }
+// A RIFF file around its body, the form type and the chunks. The size counts everything after the
+// 8-byte RIFF header.
+std::string riff(const std::string& body) {
+    return "RIFF" + le32(body.size()) + body;
+}
 // A WAV file's bytes from its parts.
 std::string wav(int format, int channels, int bits, const std::string& data, int rate = 44100,
                 std::uint32_t dataSize = 0xFFFFFFFFu) {
@@ -113,8 +118,7 @@
     // differs from the bytes present.
     std::string body = "WAVEfmt " + le32(16) + fmt + "data" +
                        le32(dataSize == 0xFFFFFFFFu ? data.size() : dataSize) + data;
-    // The RIFF size counts everything after its own 8-byte header.
-    return "RIFF" + le32(body.size()) + body;
+    return riff(body);
 }
 WavReadResult parse(const std::string& bytes) {
     return parseWav(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
@@ -197,24 +201,31 @@
 }
 
 TEST(WavFile, DamagedFilesAreRefusedWithAReason) {
-    // 28 = 4 for WAVE + 8 for the chunk header + 16 format bytes: a valid format but no data
-    // chunk.
-    std::string fmtOnly = "RIFF" + le32(28) + "WAVEfmt " + le32(16) + le16(1) + le16(1) +
-                          le32(44100) + le32(88200) + le16(2) + le16(16);
+    // A valid format but no data chunk.
+    std::string fmtOnly = riff("WAVEfmt " + le32(16) + le16(1) + le16(1) + le32(44100) +
+                               le32(88200) + le16(2) + le16(16));
+    // A good file, then the same with only its leading identifier or only its form type wrong.
+    const std::string good = wav(1, 1, 16, "xx");
+    ASSERT_TRUE(parse(good).audio);
+    std::string wrongId = good, wrongForm = good;
+    wrongId.replace(0, 4, "FORM");
+    wrongForm.replace(8, 4, "WAVX");
     // Each damaged input with a phrase its error must contain, e.g. a format chunk claiming 16
     // bytes but holding 3, data before the format, encoding 2, 12-bit samples, zero channels or a
     // zero rate.
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"", "not a WAV file"},
-        {"RIFF\x04\0\0\0WAVX", "not a WAV file"},
-        {"RIFF" + le32(12) + "WAVEfmt " + le32(16) + "abc", "damaged WAV format chunk"},
-        {"RIFF" + le32(16) + "WAVEdata" + le32(0), "WAV data before its format"},
+        {"RIFF\x04", "not a WAV file"},  // cut off inside the RIFF header
+        {wrongId, "not a WAV file"},
+        {wrongForm, "not a WAV file"},
+        {riff("WAVEfmt " + le32(16) + "abc"), "damaged WAV format chunk"},
+        {riff("WAVEdata" + le32(0)), "WAV data before its format"},
         {wav(2, 1, 4, "xx"), "unsupported WAV encoding"},
         {wav(1, 1, 12, "xx"), "unsupported WAV sample size"},
         {wav(1, 0, 16, "xx"), "damaged WAV format chunk"},
         {wav(1, 1, 16, "xx", 0), "damaged WAV format chunk"},
         {fmtOnly, "WAV file without audio data"},
-        {"RIFF" + le32(4) + "WAVE", "WAV file without a format"},
+        {riff("WAVE"), "WAV file without a format"},
     };
     for (const auto& [bytes, why] : cases) {
         auto r = parse(bytes);
